The identity tests of modes-decode check aircraft records with `--aircraft-db` and, in a separate test, country and callsign registrations without it, but they never set the two results side by side. A type or description that appeared without a database, or a database that changed an aircraft it does not hold, could go unnoticed. We want the same two recordings decoded both ways and compared: which aircraft the database describes, which registrations it replaces, what each address gives by itself, and that country and callsign stay the same. The existing run without a database should also reject database-only fields.

The first identity test writes the test database as gzip, decodes two recordings with `--aircraft-db`, and checks the start line, which reports 4 aircraft and 3 skipped rows. The test about N-number callsigns decodes `rs1090-short-flights.txt` with no database, expects an empty standard error, and expects country US for every aircraft. Each test looks at one run by itself, so nothing states what the difference between a run with the database and a run without it has to be.

That difference is the purpose of the option. A registration in the output can come from the file or be derived from the address, while type, description and flags can only come from the file. If the program gave an aircraft a type without any database, the check for country US would still pass. If loading the file altered a registration for an address the file does not hold, a test that looks up chosen addresses would only notice when it happened to choose that one.

I therefore want one test that decodes both recordings twice, with the same options apart from `--aircraft-db`, and walks through every aircraft of the first result. For each one it finds the record with the same `hex` in the second result. It requires the second record to have no type, description or flags, and it requires country and `flight` to match. Comparing the sizes of the two maps as well catches an aircraft that appears only in the run without the database.

The simpler alternative is another table of expected values for a few addresses. I prefer to collect addresses during the walk: those that have a type with the database, and those whose registration differs between the two runs. Comparing these two lists with exact expected lists covers the listed aircraft and, by omission, all the others. An extra aircraft that gains a type or loses its registration makes a list longer, and the failure message shows its address.

The expected lists follow from the data. The start line says that the database holds 4 aircraft, and the described ones are 3981e4, 48520a, a5aa20 and acf4e8, which accounts for all of them. The registration changes for only three of these, because the file gives a5aa20 a type while its registration N464T is the one its address already yields. `std::map` iterates in key order, so the collected vectors are already sorted and can be compared directly, without a sort or a set.

For acf4e8 I also want the exact registration that the address gives, not only one that differs from N1TEST. The US block starts at a00001, so the offset is 849127. Each first digit covers 101711 addresses, which gives 9 and leaves 35439. After subtracting the 601 suffix combinations, blocks of 10111 give 3 and leave 4505. After subtracting 601 again, blocks of 951 give 4 and leave 100, and position 100 among the suffixes is DZ. The result is N934DZ, and the same arithmetic gives N464T for a5aa20 and N818DA for ab2760.

With the database, the record of acf4e8 has registration N1TEST and type A321. Under the present lines that run is never compared with one that has no database. With the new test, the same aircraft must give N934DZ and no type when the option is absent, and its address must appear in both lists. For ab2760, which is not in the database, the registration is N818DA in either run, so its address must appear in neither list.

I will not give exact registrations without the database for 48520a and 3981e4. The US numbering is a public scheme that I can work through by hand, but whether the program derives anything for the Dutch and French addresses still has to be checked in its own code. Requiring that their registrations differ from the ones in the file is enough here. Comparing whole records would be stricter, but it would make this test depend on fields that have nothing to do with identity, so I compare only country and `flight` beside the database fields.

Both tests that use the database need the same gzip file and the same decode options. If each wrote out its own argument list, the two could drift apart and the comparison would lose its meaning. I will move the writing of the database and the decoding of the two recordings into small helpers, and let the first test use them too. Its arguments keep their order, with `--jobs 2` and the database before the recordings, and its checks on the start line and on the message rows keep their expected text.

The check that a record carries no database fields belongs in a helper as well, because the callsign test can use it. That test already decodes a recording without the option, so requiring no type, description or flags there costs one call per aircraft. The helper uses `value` with an empty default, like the other checks, so it treats a missing field and an empty one alike.

The run without the option should also leave standard error empty. With the database the start line is the entire expected text of `r.err` for these recordings, so once the option is gone nothing should remain. No program code has to change. The helpers pass vectors of strings around, so I include `<vector>` directly, and the comment at the top of the file should mention the comparison.

@@ -1,6 +1,7 @@
 // The real modes-decode with --aircraft-db: the test database (invented rows, gzip) on
 // recordings, its registrations over those of the address, the state of each address,
-// the line it says at start, and a file it cannot read.
+// the line it says at start, what the same recordings give without it, and a file it
+// cannot read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch/compressed.h"
 #include "support/run_binary.h"
@@ -32,15 +34,35 @@
     return out;
 }
 
+// Writes the test database into dir, as gzip, and gives its path.
+std::string write_database(const TempDir& dir) {
+    const std::string path = dir.file("db.csv.gz");
+    write_file(path, gzip_of(read_file(DATA + "aircraft-db-test.csv")));
+    return path;
+}
+
+// The aircraft of two recordings as JSON lines, decoded with these further options.
+RunResult decode_aircraft(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--aircraft", "--format", "jsonl", "--jobs", "2"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(DATA + "rs1090-short-flights.txt");
+    args.push_back(DATA + "traffic-toulouse-2020-02-12.txt");
+    return decode(args);
+}
+
+// The fields that only a database can give are absent.
+void expect_no_database_fields(const json& j) {
+    EXPECT_EQ(j.value("t", ""), "") << j;
+    EXPECT_EQ(j.value("desc", ""), "") << j;
+    EXPECT_EQ(j.value("dbFlags", 0), 0) << j;
+}
+
 TEST(BatchIdentity, the_database_and_the_address_name_each_aircraft) {
     TempDir dir;
-    write_file(dir.file("db.csv.gz"), gzip_of(read_file(DATA + "aircraft-db-test.csv")));
-    RunResult r = decode({"--aircraft", "--format", "jsonl", "--jobs", "2", "--aircraft-db",
-                          dir.file("db.csv.gz"), DATA + "rs1090-short-flights.txt",
-                          DATA + "traffic-toulouse-2020-02-12.txt"});
+    const std::string db = write_database(dir);
+    RunResult r = decode_aircraft({"--aircraft-db", db});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "modes-decode: aircraft database " + dir.file("db.csv.gz") +
-                         ": 4 aircraft, 3 rows skipped\n");
+    EXPECT_EQ(r.err, "modes-decode: aircraft database " + db + ": 4 aircraft, 3 rows skipped\n");
     std::map<std::string, json> a = aircraft_by_hex(r.out);
     const struct {
         const char* hex;                     // input: an aircraft of the recordings
@@ -63,8 +85,7 @@
         EXPECT_EQ(j.value("dbFlags", 0), c.db_flags) << j;
     }
     // Each message record of an aircraft carries the same, in the CSV's last columns.
-    RunResult m =
-        decode({"--aircraft-db", dir.file("db.csv.gz"), DATA + "rs1090-short-flights.txt"});
+    RunResult m = decode({"--aircraft-db", db, DATA + "rs1090-short-flights.txt"});
     ASSERT_EQ(m.status, 0) << m.err;
     size_t rows = 0;
     std::istringstream in(m.out);
@@ -77,6 +98,36 @@
     EXPECT_GT(rows, 10u);
 }
 
+// The same recordings with the database and without: it changes the aircraft it holds
+// and no other, and without it each has what its address gives.
+TEST(BatchIdentity, the_database_changes_only_the_aircraft_it_holds) {
+    TempDir dir;
+    RunResult with = decode_aircraft({"--aircraft-db", write_database(dir)});
+    ASSERT_EQ(with.status, 0) << with.err;
+    RunResult without = decode_aircraft({});
+    ASSERT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(without.err, "");
+    std::map<std::string, json> named = aircraft_by_hex(with.out);
+    std::map<std::string, json> bare = aircraft_by_hex(without.out);
+    EXPECT_EQ(named.size(), bare.size());
+    std::vector<std::string> described;  // have a type with the database
+    std::vector<std::string> renamed;    // have another registration with it
+    for (const auto& [hex, j] : named) {
+        ASSERT_TRUE(bare.count(hex)) << hex << "\n" << without.out;
+        const json& b = bare[hex];
+        expect_no_database_fields(b);
+        EXPECT_EQ(b.value("country", ""), j.value("country", "")) << b;
+        EXPECT_EQ(b.value("flight", ""), j.value("flight", "")) << b;
+        if (j.value("t", "") != "") described.push_back(hex);
+        if (j.value("r", "") != b.value("r", "")) renamed.push_back(hex);
+    }
+    EXPECT_EQ(described, (std::vector<std::string>{"3981e4", "48520a", "a5aa20", "acf4e8"}));
+    EXPECT_EQ(renamed, (std::vector<std::string>{"3981e4", "48520a", "acf4e8"}));
+    EXPECT_EQ(bare["acf4e8"].value("r", ""), "N934DZ");  // N1TEST in the file
+    EXPECT_EQ(bare["a5aa20"].value("r", ""), "N464T");
+    EXPECT_EQ(bare["ab2760"].value("r", ""), "N818DA");
+}
+
 // An aircraft that sends an N-number as its callsign has that registration by its
 // address too.
 TEST(BatchIdentity, a_callsign_that_is_an_n_number_is_the_addresss_registration) {
@@ -86,6 +137,7 @@
     size_t seen = 0;
     for (const auto& [hex, j] : aircraft_by_hex(r.out)) {
         EXPECT_EQ(j.value("country", ""), "US") << j;
+        expect_no_database_fields(j);
         std::string flight = j.value("flight", "");
         if (flight.size() < 2 || flight[0] != 'N' || flight[1] < '1' || flight[1] > '9') continue;
         EXPECT_EQ(j.value("r", ""), flight) << j;
